With 43 or 50 rows, the BIOS video code still treats the screen as having eight pages, although only four pages of 8 KiB fit into the 32 KiB of text memory. Pages 4 to 7 therefore lie outside it, and setting the mode with clearing writes blanks over whatever is there, which in mode 7 is the colour text memory. Page numbers above the last page that fits should wrap to the pages that exist, as numbers above 7 already do. Cell addresses, the cursor that the BIOS calls use and the active page must agree. Screens of 25 rows must behave as before.

The fault starts in `page_base`. It masks the page number with 7 and multiplies the result by the page size from the data area. That mask is only right while eight pages fit. Text memory is 32 KiB in either mode, B8000 to BFFFF for mode 3 and B0000 to B7FFF for mode 7. `set_mode` rounds a page up to 4 KiB steps, so 25 rows give 4096 bytes and eight pages fill the 32 KiB exactly. With 43 rows (6880 bytes) or 50 rows (8000 bytes) the page size is 8192, and the eight pages need 64 KiB.

Two examples show the effect. In mode 3 with 50 rows, page 5 today starts at B8000 plus 5 times 2000h, which is C2000, well past the end of text memory. In mode 7 with 50 rows, page 4 starts at B0000 plus 8000h, which is B8000, the first cell of the colour screen. Cells on these pages look usable to the host, because memory there accepts writes, but no text page of the card lies at those addresses.

The clearing loop in `set_mode` makes this more than a matter of odd page numbers. It runs over eight pages whatever their size, so merely starting a machine with 50 rows and clearing writes blanks to all of them. In mode 3 that covers addresses from C0000 up, and in mode 7 it fills the colour text memory from B8000. No program has to ask for page 4 for this to happen.

`select_page` has the same assumption. With 50 rows, a request for page 5 stores 5 as the active page and A000h as the page start, an offset beyond the 32 KiB. A program that draws directly and trusts that word then writes outside the screen.

I have to decide what a page number that does not fit should mean. I could ignore such calls, but `page_base` must return some address, and the function that reads the character at the cursor needs a cell to read. The code already has a convention for numbers that are too large: it wraps them with the mask. I keep that convention and wrap by the number of pages that really fit. A fixed limit of four is no alternative, since 25 rows rightly have eight pages. The count has to follow from the page size.

So I want two small helpers at the top, `page_count` and `page_in_memory`. The first divides 8000h by the page size and clamps the result to between 1 and 8. The second masks with 7 and takes the remainder by that count. With 4096 bytes the count is 8 and the remainder changes nothing, so 25 rows get the same addresses, cursor words and active page as now. With 8192 bytes the count is 4: in mode 3, page 5 becomes page 1 at BA000, and in mode 7, page 4 becomes page 0 at B0000. They are plain functions taking the page size, so the `Machine` class needs no new member.

The page size comes from the data area, which a program can overwrite. A size of 0 must not cause a division by zero in the host, so I divide by at least 1. The upper clamp then gives eight pages, all at the base address, which is what the multiplication gives today. A size above 8000h gives a quotient of 0, and the lower clamp turns it into one page.

Wrapping the address alone would leave a mismatch. Each page number has its own cursor word, so `teletype` on page 5 would draw into page 1's cells at page 5's cursor. `teletype` therefore has to wrap its page before it reads the cursor, and the INT 10h code has to do the same wherever it takes a page from BH for a cursor. I put that into one lambda, `cursor_word`, which both the reading lambda `cursor_of` and function 02h use. `select_page` stores the wrapped number, so 50 rows and page 5 give active page 1 and page start 2000h.

Host code reaches the same functions: `Pc::set_active_page` calls `select_page`, and `Pc::screen_char` and `Pc::screen_attr` go through `cell`. They follow the wrapping without any change of their own. The host's cursor accessors probably use the cursor words directly, and whether they should wrap too still has to be checked. That only matters for a page that does not exist.

A test should configure 50 rows, since INT 10h function 00h always asks for 25. In mode 7 it should find B8000 untouched by the clearing at start. In mode 3 it should select page 5 and expect active page 1 and page start 2000h, then set the cursor through function 02h with BH = 5 and read the same position back with BH = 1. A character written on page 5 should appear on page 1. A second run with 25 rows should show that pages 1 and 5 stay separate.

@@ -26,6 +26,21 @@
         return at;
     }
 };
+
+// Text memory is 32 KiB in either mode: B8000 to BFFFF for mode 3, B0000 to B7FFF for mode 7.
+constexpr int text_memory_bytes = 0x8000;
+
+// How many pages of this size text memory holds: eight of 4 KiB, four of 8 KiB. The size comes
+// from the data area, where a program may have stored anything, so 0 must not divide.
+int page_count(int page_bytes) {
+    return std::clamp(text_memory_bytes / std::max(page_bytes, 1), 1, 8);
+}
+
+// The page that a page number stands for. Numbers above the last page wrap: page 9 is page 1, and
+// with 50 rows so is page 5.
+int page_in_memory(int page, int page_bytes) {
+    return (page & 7) % page_count(page_bytes);
+}
 
 // A standard-function (00h/01h) view of a stored key, or nothing when the key
 // exists only for the enhanced functions and the BIOS drops it.
@@ -261,7 +276,9 @@
 uint32_t Machine::page_base(int page) const {
     // Mode and page size come from the data area, so set_mode has to store both before anything is
     // drawn.
-    return (bda8(bda::video_mode) == 7 ? 0xB0000u : 0xB8000u) + uint32_t(page & 7) * bda16(bda::page_bytes);
+    int bytes = bda16(bda::page_bytes);
+    uint32_t start = bda8(bda::video_mode) == 7 ? 0xB0000u : 0xB8000u;
+    return start + uint32_t(page_in_memory(page, bytes) * bytes);
 }
 
 uint32_t Machine::cell(int page, int row, int col) const {
@@ -284,16 +301,22 @@
     set_bda8(bda::last_row, uint8_t(rows_ - 1));
     set_bda16(bda::character_height, rows_ > 25 ? 8 : 16);
     set_bda16(bda::equipment, uint16_t((bda16(bda::equipment) & ~0x30) | (mode == 7 ? 0x30 : 0x20)));
-    // Clearing fills all eight pages with blanks of attribute 07; without it the old contents
-    // stay.
-    if (clear)
-        for (int p = 0; p < 8; ++p)
+    // Clearing fills every page that text memory holds with blanks of attribute 07, and nothing
+    // behind them; without it the old contents stay.
+    if (clear) {
+        int pages = page_count(bda16(bda::page_bytes));
+        for (int p = 0; p < pages; ++p)
             for (int i = 0; i < rows_ * 80; ++i) wr16(page_base(p) + 2u * i, 0x0720);
+    }
 }
 
 void Machine::select_page(int page) {
-    set_bda8(bda::active_page, uint8_t(page & 7));
-    set_bda16(bda::page_start, uint16_t((page & 7) * bda16(bda::page_bytes)));
+    int bytes = bda16(bda::page_bytes);
+    // The data area gets the page that is shown, which need not be the number asked for: with 50
+    // rows a request for page 5 stores page 1 and its start, 0x2000.
+    page = page_in_memory(page, bytes);
+    set_bda8(bda::active_page, uint8_t(page));
+    set_bda16(bda::page_start, uint16_t(page * bytes));
 }
 
 void Machine::scroll(int page, int top, int left, int bottom, int right, int lines, uint8_t attr, bool up) {
@@ -317,7 +340,8 @@
 }
 
 void Machine::teletype(uint8_t ch, int page) {
-    page &= 7;
+    // Wrapped before the cursor is read, so that the cursor and the cells are the same page's.
+    page = page_in_memory(page, bda16(bda::page_bytes));
     uint16_t pos = bda16(bda::cursor_position(page));
     int row = pos >> 8, col = pos & 0xFF;
     switch (ch) {
@@ -345,7 +369,11 @@
 void Machine::bios_int10() {
     Regs r = regs();
     uint8_t ah = r.ah(), al = r.al(), bh = uint8_t(r.ebx >> 8), bl = uint8_t(r.ebx);
-    auto cursor_of = [&](int page) { return bda16(bda::cursor_position(page)); };
+    // The cursor word of the page that a number in BH stands for, wrapped as cell() wraps it.
+    auto cursor_word = [&](int page) {
+        return bda::cursor_position(page_in_memory(page, bda16(bda::page_bytes)));
+    };
+    auto cursor_of = [&](int page) { return bda16(cursor_word(page)); };
     // Characters from the cursor on, the cursor staying where it is.
     auto write_run = [&](bool with_attr) {
         uint16_t pos = cursor_of(bh);
@@ -362,7 +390,7 @@
     // Bit 7 of AL asks to keep the screen: 0x83 sets mode 3 without clearing.
     case 0x00: return set_mode(al & 0x7F, 25, !(al & 0x80));
     case 0x01: return set_bda16(bda::cursor_shape, r.cx());
-    case 0x02: return set_bda16(bda::cursor_position(bh), r.dx());
+    case 0x02: return set_bda16(cursor_word(bh), r.dx());
     case 0x03:
         set_reg(UC_X86_REG_DX, cursor_of(bh));
         return set_reg(UC_X86_REG_CX, bda16(bda::cursor_shape));
